The cloud update test looks at very little of the cloud grid. On a cloudy frame it checks the red of the centre vertex and the s of one vertex in row 3, and under a clear sky it checks only the centre red and the scroll. Burst light left in green or blue, or at any other vertex, would go unnoticed, and so would a slide that adds up from frame to frame. We want the reset, the cloudy update over repeated frames and the clear-sky case checked at every vertex and in every field, with a failure naming the vertex and field.

The cloud update has a simple contract. With clouds on, UpdateClouds moves sky.cloudScroll with the wind, puts every vertex colour back to its shade and slides s by the scroll. With cloudy at 0 it does nothing. The present test raises CloudGrid[24][24].red to 1.0f, calls UpdateClouds and compares that one red with that one shade. It then looks at s in CloudGrid[3][0] and at the sign of the scroll.

That leaves most of the contract unchecked. CloudVertex holds nine floats: x, y, z, s, t, shade, red, green and blue, and the grid has 49 x 49 vertices. Burst flashes raise colours across the ceiling during the particle update, so the reset has to work in every channel and at every vertex. If it does not, last frame's light stays in the clouds and builds up, which would show as a tint or a glowing patch that never fades.

Take a reset that clears red and forgets green. Under the present lines only red is raised at the centre, the reset returns it to the shade and EXPECT_FLOAT_EQ passes, so the fault stays hidden. Under the new lines vertex (0, 0) starts with red 1.0, green 2.0 and blue 3.0. The green is still 2.0 after the update, where its shade is expected, and the failure is reported as "0,0 #7", where 7 is the index of green among the nine fields.

A loop whose bound is one too small is the second example. If the reset stopped before row 48, neither the centre nor row 3 would be affected and the present checks would pass. With the whole grid lit, vertex (48, 0) keeps red 1.48 and the comparison fails there. The light rises slightly along rows and columns, so the printed value also hints at which vertex it came from.

The light has to be distinguishable from a correct result, or the check proves nothing. Every raised value is at least 1. The strongest shade these tests build is 0.3, the value that the mesh test above already expects at the centre, so leftover light can never equal a shade. The three channels also start from different bases, 1, 2 and 3, so a reset that copied one channel into another would not pass by accident.

For the expected result I prefer to replay the rule over a copy of the grid taken just after BuildCloudGrid. The alternative is to loop over the live grid and compare each colour with the shade of the same vertex, as the present line does for the centre. That would accept an update that overwrote shade and then copied the wrong value into red. Comparing with a copy made beforehand means that positions, t and shade must come through untouched, and it needs no second set of mesh formulas in this test.

The comparison is exact for every field except s. Positions, t and shade should not be written at all, and a colour that is reset is a plain copy of a float, so any difference is a fault. For s I keep the tolerance of 1e-6 that the row 3 check already uses. In the last row the base s is -6, where neighbouring floats are about 4.8e-7 apart, so the tolerance leaves room for one rounding and no real error.

ResetCloudGrid is declared in the sky_texels header on its own and takes the scroll as an argument. UpdateClouds probably calls it after advancing the scroll. Testing it directly lets me choose scrolls that the wind would take many frames to reach: 0, 0.25 and the top of the range, 1. At 0.25, row 3 must end at -0.125 and row 0 at 0.25. I run it for ambient levels 10, 0 and 30. At level 0 every shade should be 0, which shows that the colours go back to the shade even when that is black.

Repeated frames are a separate risk, because the present cloudy check runs one frame on a freshly built grid that starts from scroll 0. The scroll is an offset from the base texture coordinate, so each frame's s has to be the base plus the current scroll. If the update added the scroll to the s already stored, the first frame would look right. With a start at 0.5 and wind 20 over 0.05 s, the second frame would put row 0 near 1.00045 when about 0.5003 is wanted.

So a further test builds the grid once, lights it before every update and runs nine frames: three with wind 20, three with no wind and three with wind -20. The wind stays well inside the limit of 100 either way that WindInUse applies, so clamping cannot affect the result. The expected scroll for each frame comes from AdvanceCloudScroll with the same wind and dt. That ties the update to one step per frame without repeating the wind factor in a second place.

The clear-sky case deserves the same width. At present a red of 1.0f at the centre and an unchanged scroll are all that show the update did nothing. An update that skipped the colours but still slid s, or that reset only blue, would pass. I light the whole grid, copy it, call UpdateClouds and compare every field with the copy. That includes the former red check, because the centre red is now 1.24 and must still be 1.24 afterwards.

The row 3 check stays, since it states an absolute value and does not depend on the copy. Its comment does need correcting. It says that column 0's base s is 0 and that row 3 adds -0.375, as if the column took part. The base s depends on the row alone, at -0.125 per row, so row 3 starts at -0.375 and the scroll is added to that.

A grid of this size can produce thousands of failures from one fault, so the comparison stops at the first field that differs. An ASSERT inside a helper returns only from the helper, so the loops over ambient levels, scrolls and frames wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there as well. SCOPED_TRACE adds the ambient level and scroll, or the frame and wind, to the message.

The tests share the global settings, sky, dt and CloudGrid, so order matters. The existing test leaves cloudy at 0. The repeated-frame test therefore calls ApplyDefaults, sets cloudy to 1 itself and chooses its own ambient level, scroll and dt. The direct reset test needs no settings, because it passes both values as arguments and rebuilds the grid for each pair. What still has to be confirmed is that the suite passes with the renderer as it stands, which the declared behaviour of these functions leads me to expect.

@@ -229,6 +229,63 @@
   EXPECT_NEAR(CloudGrid[24][24].shade, 0.3, 1e-6) << "2000 over the centre";
 }
 
+// A copy of the cloud grid as it stands, vertex (r, c) at r * CloudGridSize + c.
+std::vector<CloudVertex> CopyCloudGrid() {
+  std::vector<CloudVertex> copy;
+  for (const auto& row : CloudGrid) copy.insert(copy.end(), std::begin(row), std::end(row));
+  return copy;
+}
+
+// Lights every vertex in all three channels, as burst flashes would.
+void LightCloudGrid() {
+  for (int r = 0; r < CloudGridSize; ++r) {
+    for (int c = 0; c < CloudGridSize; ++c) {
+      CloudVertex& v = CloudGrid[r][c];
+      // Every value is 1 or more and no shade in these tests is above 0.3, so light left behind
+      // in any channel shows.
+      v.red = 1.0f + r * 0.01f, v.green = 2.0f + c * 0.01f, v.blue = 3.0f + (r + c) * 0.01f;
+    }
+  }
+}
+
+// The cloud reset replayed from its rule over a grid as built: each colour is the shade, and s is
+// the base s plus the scroll.
+std::vector<CloudVertex> ReplayCloudReset(std::vector<CloudVertex> grid, float scroll) {
+  for (CloudVertex& v : grid) {
+    v.s += scroll;
+    v.red = v.green = v.blue = v.shade;
+  }
+  return grid;
+}
+
+// Compares all nine fields of every vertex with `want` and stops at the first that differs. Only s
+// is computed, so only s has a tolerance.
+void ExpectCloudGrid(const std::vector<CloudVertex>& want) {
+  for (int r = 0; r < CloudGridSize; ++r) {
+    for (int c = 0; c < CloudGridSize; ++c) {
+      const CloudVertex& v = CloudGrid[r][c];
+      const CloudVertex& w = want[r * CloudGridSize + c];
+      const float got[9] = {v.x, v.y, v.z, v.s, v.t, v.shade, v.red, v.green, v.blue};
+      const float wanted[9] = {w.x, w.y, w.z, w.s, w.t, w.shade, w.red, w.green, w.blue};
+      for (int k = 0; k < 9; ++k)
+        ASSERT_NEAR(got[k], wanted[k], k == 3 ? 1e-6 : 0.0) << r << "," << c << " #" << k;
+    }
+  }
+}
+
+TEST(CloudUpdate, ResetClearsTheLightOfEveryVertexAndSlidesOnlyS) {
+  for (int ambient : {10, 0, 30}) {
+    for (float scroll : {0.0f, 0.25f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "ambient " << ambient << ", scroll " << scroll);
+      BuildCloudGrid(ambient);
+      const auto built = CopyCloudGrid();
+      LightCloudGrid();
+      ResetCloudGrid(scroll);
+      ASSERT_NO_FATAL_FAILURE(ExpectCloudGrid(ReplayCloudReset(built, scroll)));
+    }
+  }
+}
+
 // The scroll follows the wind within one turn; burst light is reset each frame, only if cloudy.
 TEST(CloudUpdate, ScrollFollowsTheWindAndBurstLightIsResetOnlyWhenCloudy) {
   EXPECT_EQ(AdvanceCloudScroll(0.0f, 0, 0.05f), 0.0f) << "no wind, no drift";
@@ -250,22 +307,49 @@
   settings.ambientLevel = 10;
   settings.windSpeed = 20;
   BuildCloudGrid(settings.ambientLevel);
+  const auto built = CopyCloudGrid();
   sky.cloudScroll = 0.0f;
   dt = 0.05f;
-  CloudGrid[24][24].red = 1.0f;  // as a flash's light would
+  LightCloudGrid();
   UpdateClouds();
-  // With clouds on, the update resets each vertex's red to its shade.
-  EXPECT_FLOAT_EQ(CloudGrid[24][24].red, CloudGrid[24][24].shade);
-  // Column 0's base s is 0 and row 3 adds −0.375, which the update offsets by the scroll.
+  // With clouds on, the update resets all three channels of each vertex to its shade and moves
+  // nothing but s.
+  ExpectCloudGrid(ReplayCloudReset(built, sky.cloudScroll));
+  // Row 3's base s is 3 × −0.125 = −0.375, which the update offsets by the scroll.
   EXPECT_NEAR(CloudGrid[3][0].s, sky.cloudScroll - 0.375f, 1e-6f);
   EXPECT_GT(sky.cloudScroll, 0.0f);
 
   settings.cloudy = 0;
   const float before = sky.cloudScroll;
-  CloudGrid[24][24].red = 1.0f;
+  LightCloudGrid();
+  const auto lit = CopyCloudGrid();
   UpdateClouds();
   EXPECT_EQ(sky.cloudScroll, before);
-  EXPECT_EQ(CloudGrid[24][24].red, 1.0f) << "a clear sky has no cloud update";
+  SCOPED_TRACE("a clear sky has no cloud update");
+  ExpectCloudGrid(lit);
+}
+
+// Light raised in one frame is gone after the next update, and s is always the base plus the
+// current scroll, never a sum of the scrolls so far.
+TEST(CloudUpdate, RepeatedFramesNeitherKeepLightNorPileUpTheSlide) {
+  ApplyDefaults();
+  settings.cloudy = 1;
+  settings.ambientLevel = 30;
+  BuildCloudGrid(settings.ambientLevel);
+  const auto built = CopyCloudGrid();
+  sky.cloudScroll = 0.5f;
+  dt = 0.05f;
+  int frame = 0;
+  // The wind blows, drops and turns round, three frames each, over the grid built once above.
+  for (int wind : {20, 20, 20, 0, 0, 0, -20, -20, -20}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame++ << ", wind " << wind);
+    settings.windSpeed = wind;
+    const float want = AdvanceCloudScroll(sky.cloudScroll, wind, dt);
+    LightCloudGrid();
+    UpdateClouds();
+    EXPECT_FLOAT_EQ(sky.cloudScroll, want) << "one step of the wind a frame";
+    ASSERT_NO_FATAL_FAILURE(ExpectCloudGrid(ReplayCloudReset(built, sky.cloudScroll)));
+  }
 }
 
 }  // namespace
